A demo shown in the window runs at one pace from start to end: a viewer cannot stop it to look at a frame, slow down a quick whack or get past a dull round. Give the viewer keys while a demo is shown: P pauses and resumes, Right pauses and plays one tick, Up and Down change the speed between a quarter and four times the original, Backspace restores the original speed, and Page Down skips silently to the next round. The demo's boxes should follow the speed, the window title should show the state, and the New Game button's tooltip should list the keys. The player's own games stay unchanged.

A demo is played by stepDemo, which runs on demoClock_ and stops that clock when nothing is left to play. It tells the viewer its state through the title, which says "Bopatron (demo)" from the constructor on and "Bopatron (demo ended)" at the end. The shortcuts in addShortcuts cover scale, fullscreen and mute, so none of them affects how the demo advances. Someone studying a round has to watch it in full, at the recorded pace.

The state I need already exists. Whether the demo is paused is whether demoClock_ is active, and its speed is that clock's interval. Whether it is over follows from failed_ or from replay_->peek() returning null, since peek is documented to do so at the end of the demo. Separate members for pause and speed would only duplicate this and could drift from the clock, so I derive everything from the timer and the replay host.

For speed I use a small table of intervals rather than a free multiplier. kTickMs is 20, so the table holds 80, 40, 20, 10 and 5 milliseconds, all exact, with a name for each speed except the original one. demoSpeedOf finds the table entry for the current interval, and a step up or down is that index plus or minus one, clamped to the table. The alternative of playing several ticks per timeout would skip frames even at double speed, while a shorter interval presents each tick and lets Qt merge repaints when it has to.

As an example, take a viewer pressing Down twice at the start. Today those presses leave the demo's pace and title alone. With the new code the interval goes from 20 to 40 and then to 80, and the title reads "Bopatron (demo, 1/2 speed)" and then "Bopatron (demo, 1/4 speed)". A third press clamps to the same entry and changes nothing.

That last case needs care. Calling setInterval on an active QTimer restarts it even when the value is the same. A shortcut repeats while its key is held, and keyboards usually repeat faster than every 80 milliseconds, so holding Down at the slowest speed would keep restarting the timer and freeze the demo. I therefore return early when the chosen interval equals the current one.

Pause has the opposite problem with repeats: holding the key would flip between paused and running. The bind helper creates its shortcuts with the default repeat, which suits stepping and speed, so I create the pause shortcut on its own and turn repeat off for it. I choose P rather than Space because Space is how the keyboard presses a focused button, and the New Game button is in this window. Taking Space over in demo mode would give one key two meanings.

Right stops the clock and calls stepDemo once, so one press plays up to and including the next tick, and holding the key walks through the round. If that step opens one of the demo's boxes, stepDemo is still running in the box's own event loop. The step and skip keys therefore do nothing while running_ is above zero, so the demo is never entered twice.

Skipping a round uses playEvents with its stopBefore predicate, which is exactly the hook it offers for this. The predicate stops before the next Click event. There is one trap: after a skip the demo stands right before a Click, and a plain test for Click would stop at that same event on the next press and never move. I remember the line of the event that stands next and exclude it, so that press goes through the round and stops before the following one. When no further round exists, the demo plays to its end, and the title says so.

While skipping, the round's cues would all start at once and its boxes would each wait for their time. I mute the host and take showBox away for the duration, then restore both to what they were, so a viewer who has muted the game stays muted. The replay host documents that without showBox it shows nothing, and the recorded answers still reach the game. handle catches a mismatch and returns false, so the restoring lines also run in that case. Looping over single ticks until a Click stands next would be weaker, because a mouse event recorded between the last tick and the Click would hide it.

The boxes need one more change. showDemoBox closes its dialog after kDemoBoxMs, which is 900 milliseconds, whatever the speed. At four times the speed a fixed 900 would dominate the viewing time, and at a quarter it would feel rushed beside the game. Scaling it by the clock's interval over kTickMs gives 225 milliseconds at an interval of 5, 3600 at 80, and still 900 at 20.

The title is now built in one place, demoTitle. At the original speed and running it gives the same "Bopatron (demo)" as before, and at the end the same "Bopatron (demo ended)", so anything that reads those two strings keeps working. Pause adds ", paused" and a changed speed adds its name. The tooltip on the New Game button lists the keys. I put it there because that button has nothing to do during a demo, and the title has no room for them.

When the demo has ended or failed, each of the new keys returns at once, so P cannot restart a clock that has nothing left to play. There is one subtle moment: a demo cut off after its last tick may have no event left while the clock still waits for its final timeout. The keys are ignored then, and that timeout ends the demo as it does today. If the last tick is reached by stepping instead, the title reports the end straight away, because peek is already null.

The new shortcuts are created only when replay_ is set, so a normal or recorded game gets none of them. They also never call onPlayerChoice: a demo's speed is a matter of the moment, not an option to remember. The comment above the option keys says that each key is remembered, so I narrow it to those keys.

A test should load a small demo, press P and check that the title says paused and that the game's tick count stays put across several intervals, then press Right and expect one tick more. It should press Down past the slowest speed and find the same title. For Page Down, a demo of two rounds should stop with the first round finished, and a second press should reach "Bopatron (demo ended)" with the mute state as it was. A window without a demo should keep its plain title whichever of these keys is pressed.

@@ -22,6 +22,8 @@
 
 #include <cmath>
 #include <cstring>
+#include <iterator>
+#include <utility>
 
 namespace bopatron::ui {
 
@@ -46,12 +48,50 @@
 
 // The host the game sees: the demo when one is shown, the window's own host
 // behind a recorder when the session is recorded, else the window's host.
-// How long a box of a demo stays on screen with its answer.
+// How long a box of a demo stays on screen with its answer at the original
+// speed; at another speed it stays longer or shorter in step with the clock.
 constexpr int kDemoBoxMs = 900;
 
 // A whole number of device pixels per window pixel: field pixels then map
 // onto whole device pixels and a partial repaint leaves no seams.
 bool wholeRatio(qreal ratio) { return ratio == std::floor(ratio); }
+
+// A speed a demo can be shown at: the interval of its clock, and its name in
+// the title (none for the original speed).
+struct DemoSpeed {
+    int intervalMs;
+    const char* name;
+};
+
+// Slowest first.
+constexpr DemoSpeed kDemoSpeeds[] = {
+    {kTickMs * 4, "1/4 speed"},
+    {kTickMs * 2, "1/2 speed"},
+    {kTickMs, nullptr},
+    {kTickMs / 2, "2x speed"},
+    {kTickMs / 4, "4x speed"},
+};
+constexpr int kDemoSpeedCount = static_cast<int>(std::size(kDemoSpeeds));
+
+// Where the speed of a clock with this interval stands in kDemoSpeeds.
+int demoSpeedOf(int intervalMs) {
+    int at = 0;
+    while (at + 1 < kDemoSpeedCount && kDemoSpeeds[at].intervalMs > intervalMs) ++at;
+    return at;
+}
+
+// The window's title while a demo is shown.
+QString demoTitle(int intervalMs, bool paused, bool ended) {
+    QString state = QStringLiteral("demo");
+    if (ended) {
+        state += QStringLiteral(" ended");
+    } else {
+        if (paused) state += QStringLiteral(", paused");
+        const char* speed = kDemoSpeeds[demoSpeedOf(intervalMs)].name;
+        if (speed) state += QStringLiteral(", ") + QString::fromLatin1(speed);
+    }
+    return QStringLiteral("%1 (%2)").arg(QString::fromLatin1(kTitle), state);
+}
 
 }  // namespace
 
@@ -118,7 +158,14 @@
         plan_ = plan;
     }
     if (replay_) {
-        setWindowTitle(QStringLiteral("%1 (demo)").arg(QString::fromLatin1(kTitle)));
+        setWindowTitle(demoTitle(kTickMs, false, false));
+        // The button does nothing during a demo: it tells the keys that do.
+        command1_->setToolTip(
+            QStringLiteral("P: pause or resume the demo\n"
+                           "Right: pause and play one tick\n"
+                           "Up, Down: faster, slower\n"
+                           "Backspace: original speed\n"
+                           "Page Down: next round"));
         replay_->showBox = [this](const std::string& prompt, const std::optional<std::string>& title,
                                   const std::string& answer, bool cancelled) {
             showDemoBox(prompt, title, answer, cancelled);
@@ -139,7 +186,7 @@
     }
     if (!more) {
         demoClock_.stop();
-        setWindowTitle(QStringLiteral("%1 (demo ended)").arg(QString::fromLatin1(kTitle)));
+        setWindowTitle(demoTitle(demoClock_.interval(), false, true));
     }
 }
 
@@ -149,7 +196,8 @@
     box.setWindowTitle(title ? QString::fromStdString(*title) : QString::fromLatin1(kTitle));
     box.setLabelText(QString::fromStdString(prompt).replace(QLatin1Char('\r'), QLatin1Char('\n')));
     box.setTextValue(QString::fromStdString(answer));
-    QTimer::singleShot(kDemoBoxMs, &box, [&box, cancelled] { cancelled ? box.reject() : box.accept(); });
+    const int boxMs = kDemoBoxMs * demoClock_.interval() / kTickMs;
+    QTimer::singleShot(boxMs, &box, [&box, cancelled] { cancelled ? box.reject() : box.accept(); });
     box.exec();
 }
 
@@ -160,7 +208,7 @@
             connect(new QShortcut(key, this), &QShortcut::activated, this, action);
         }
     };
-    // Each key changes one option and tells onPlayerChoice, which remembers it.
+    // Each option key changes one option and tells onPlayerChoice, which remembers it.
     const auto scaleTo = [this](int scale) {
         setScale(scale);
         if (onPlayerChoice) onPlayerChoice(kScaleKey, scale_);
@@ -180,6 +228,68 @@
     bind({QKeySequence(Qt::CTRL | Qt::Key_M)}, [this] {
         setMuted(!muted());
         if (onPlayerChoice) onPlayerChoice(kMuteKey, muted() ? 1 : 0);
+    });
+
+    if (!replay_) return;
+    // The keys of a demo being shown: they change how it is shown, never what
+    // the game in it does, and none of them is remembered.
+    const auto ended = [this] { return failed_ || !replay_->peek(); };
+    const auto showState = [this, ended] {
+        setWindowTitle(demoTitle(demoClock_.interval(), !demoClock_.isActive(), ended()));
+    };
+
+    // Not through bind: a held key must not flip between paused and running.
+    auto* pause = new QShortcut(QKeySequence(Qt::Key_P), this);
+    pause->setAutoRepeat(false);
+    connect(pause, &QShortcut::activated, this, [this, ended, showState] {
+        if (ended()) return;
+        if (demoClock_.isActive()) {
+            demoClock_.stop();
+        } else {
+            demoClock_.start();
+        }
+        showState();
+    });
+    bind({QKeySequence(Qt::Key_Right)}, [this, ended, showState] {
+        if (running_ > 0 || ended()) return;
+        demoClock_.stop();
+        stepDemo();
+        showState();
+    });
+
+    const auto speedTo = [this, ended, showState](int speed) {
+        const int interval = kDemoSpeeds[std::clamp(speed, 0, kDemoSpeedCount - 1)].intervalMs;
+        // Setting the same interval would restart the clock: a held key would stall the demo.
+        if (ended() || interval == demoClock_.interval()) return;
+        demoClock_.setInterval(interval);
+        showState();
+    };
+    bind({QKeySequence(Qt::Key_Up)}, [this, speedTo] { speedTo(demoSpeedOf(demoClock_.interval()) + 1); });
+    bind({QKeySequence(Qt::Key_Down)}, [this, speedTo] { speedTo(demoSpeedOf(demoClock_.interval()) - 1); });
+    bind({QKeySequence(Qt::Key_Backspace)}, [speedTo] { speedTo(demoSpeedOf(kTickMs)); });
+
+    bind({QKeySequence(Qt::Key_PageDown)}, [this, ended, showState] {
+        if (running_ > 0 || ended()) return;
+        // Up to the next press of "New Game"; one that stands next already
+        // begins the round to skip.
+        const int from = replay_->peek()->line;
+        const auto nextRound = [from](const demo::Event& event) {
+            return event.kind == demo::Event::Kind::Click && event.line != from;
+        };
+        // What is skipped is neither heard nor asked on screen.
+        const bool wasMuted = muted();
+        const auto showBox = std::exchange(replay_->showBox, nullptr);
+        setMuted(true);
+        const bool played =
+            handle([&] { demo::playEvents(*replay_, session_, demoOutcome_, false, nextRound); });
+        setMuted(wasMuted);
+        replay_->showBox = showBox;
+        if (played) {
+            presented_ = true;
+            showChanges();
+        }
+        if (ended()) demoClock_.stop();
+        showState();
     });
 }
 
